Dates in the languages of the month table should be readable as people write them. Today "dim. 6 nov. 1994", "So., 6. Nov. 1994" and "6 de noviembre de 1994" are rejected, and "mar 8 nov 1994" is silently read as a day in March.

Please accept the German, Dutch, Spanish, French and Slovene weekday names, a period after an abbreviated weekday or after a month that follows the day, "6." and "1er" as days before the month, and the Spanish "de" or "del". `MonthFromName` should also know "ene", "febrero", "ago", "setiembre" and "junij". Month-first dates such as "Mar 6 1994" must keep their meaning.

The month table already covers several languages, but the code around it only reads a date whose other words are English. `ReadDateAndTime` asks `DayFromName` about the first three characters, and that function knows just the seven English abbreviations. A date with a French or Dutch weekday therefore never gets as far as its month name, which makes much of the multilingual table useless in practice.

Take "dim. 6 nov. 1994 08:49:37 +0100". Under the present lines `DayFromName("dim")` gives 0, so nothing is dropped. The delimiter is a blank, "dim." is not a month, and the day-first branch calls `Number("dim.")`, which raises `EConvertError`. The public readers promise not to raise, so the caller just gets a failure. Without the weekday the text still fails, because the month token is "nov." with its period and the lookup compares whole names.

The second case is worse because it succeeds. In "mar 8 nov 1994", "mar" is meant as Tuesday, but it is also the English abbreviation for March. The month-first branch takes March and 8. The year token is then "nov", which is not a number, so the asctime rule treats "nov" as the time and reads 1994 from the next token. The result is 8 March 1994, a valid but wrong date, with "nov" left in front of whatever follows.

So I need weekday names in the other languages, together with a rule for the one that collides with a month. I considered extending `DayFromName`, but it is public and documented as covering "Sun" to "Sat" only. Its result is also a day number, which the reader does not use: it drops the weekday without checking it against the date. A private list, `ForeignDayNames`, without numbers is enough and leaves that function's contract alone.

The comparison should go through `UpperText`, as the month lookup does, because names such as "sáb" and "četrtek" contain letters that an ASCII case fold leaves alone. Headers are often written without accents, so I also list "MIE" and "SAB". "Montag" needs no entry, since its first three letters match "Mon" and the existing rule already removes the whole word.

For the collision I want a rule based on the text and not on a guessed language. A comma after the name settles it, because a month is not followed by a comma in any form read today. Without a comma, a name that is also a month counts as a weekday only if a day and another month name follow. "mar 8 nov 1994" then becomes 8 November, while in "Mar 6 1994" and "Mar  6 08:49:37 1994" the token after the day is no month, so March stays the month.

That check has to look ahead with the same delimiter choice as the real reading, or "mar 08-nov-94" would be judged differently from "08-nov-94". I therefore move the dash-or-blank decision into `PartDelimiter`, with its condition unchanged, and use it in both places. The look-ahead works on its own copy of the text, so a negative answer leaves the original untouched.

Periods are a matter of where they are allowed. I could make `MonthFromName` ignore a closing period, but other code may depend on its exact match, and the period belongs to the date's punctuation and not to the name. `WithoutDot` removes one period in the reader, for the month after a day and for the day before a month. The day also accepts "1er", the usual French form for the first of the month, and it still raises `EConvertError` for anything that is not a number.

I deliberately leave the month-first branch strict. There a day that is not a number silently becomes 1, as `NumberOr` with a default of 1 shows. If "Nov." were accepted in that position, "Nov. 6, 1994" would turn from a rejection into 1 November, because "6," is not a number. Rejecting it is better than inventing a date.

The Spanish "de" appears in two places. In "6 de noviembre de 1994" the present code takes "de" as the month, then "noviembre" as the time, and finally fails on "de" as the year. "6 noviembre de 1994 08:49:37" is accepted today, but "de" is mistaken for the time and put back in front of the real one. Skipping "de" or "del" before the month and again before the year deals with both. The second skip serves the month-first branch too, so "noviembre 6 de 1994" reads properly.

While checking the Spanish names I find that the table has "FBRERO" but no "FEBRERO", and no "ENE" or "AGO". The Slovene row spells June as "JUNJI", so "junij" is unknown. Reading "6 de febrero de 1994" needs these names, so I add two rows and raise the first dimension from 15 to 17. The existing spellings remain, and none of the new names occurs elsewhere in the table, so no name that matches today gets a different month.

`ReadDateAndTime` is already long, and these rules would bury its structure. I split the date half into `SkipWeekday`, `ReadYear` and `ReadDate`, and leave the time half as it is. The year logic moves without a change of meaning: the asctime swap, the 00 to 49 and 50 to 99 split and the three-digit rule stay the same. The English weekday branch also keeps its own blank insertion for "Sun,06 Nov".

With the new lines, "dim. 6 nov. 1994 08:49:37 +0100" loses "dim. " and then gives day 6, month 11 and year 1994, with "08:49:37 +0100" left for the time half. HTTP callers such as the retry code, which passes its value to `HttpDateToLocal`, get a usable date where they now get 0. The header writer is not involved, so what we send stays the same.

Tests should pin a full date for each language with its weekday, both with and without the period and the comma. They should also hold "mar 8 nov 1994" against "Mar 6 1994" and "Mar  6 08:49:37 1994", since that rule is the likeliest to be broken later. I would add "1er novembre 1994", both positions of "de", and the new month names through `MonthFromName`. "Nov. 6, 1994" should still be rejected, and `DayFromName` should still return 0 for "dim".

@@ -4,9 +4,11 @@
  * day-month-year, dashed and asctime forms, leaving only the zone part in the text.
  * HttpDateToLocal then turns that zone into an offset with OffsetToTime, shifts the date to UTC
  * and converts it to local time. Month names come from a table in several languages, matched after
- * upper-casing through a small UTF-16 case map, and zone abbreviations come from a list searched
- * in order. Conversion errors raised while reading are caught at the public entry points and
- * become 0 or false.
+ * upper-casing through a small UTF-16 case map; the weekday names of those languages come from a
+ * second table and are only skipped. A weekday, or a month after the day, may end in a period
+ * ("nov."), a day before the month may be an ordinal ("6.", "1er"), and the Spanish "de" between
+ * the parts is passed over. Zone abbreviations come from a list searched in order. Conversion
+ * errors raised while reading are caught at the public entry points and become 0 or false.
  */
 #include "http/kbvIdGlobalProtocols_Dates.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 // Rows in search order; entry j - 1 of a row names month j, or is empty.
-constexpr std::u16string_view MonthNames[15][12] = {
+constexpr std::u16string_view MonthNames[17][12] = {
     {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"},
     {u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"", u"JUNE", u"JULY", u"AUGUST", u"SEPTEMBER", u"OCTOBER",
      u"NOVEMBER", u"DECEMBER"},
@@ -31,6 +33,7 @@
     {u"ENO", u"FBRO", u"MZO", u"ABR", u"", u"", u"", u"AGTO", u"SBRE", u"OBRE", u"NBRE", u"DBRE"},
     {u"ENERO", u"FBRERO", u"MARZO", u"ABRIL", u"MAYO", u"JUNIO", u"JULIO", u"AGOSTO", u"SEPTIEMBRE", u"OCTUBRE",
      u"NOVIEMBRE", u"DICIEMBRE"},
+    {u"ENE", u"FEBRERO", u"", u"", u"", u"", u"", u"AGO", u"SETIEMBRE", u"", u"", u""},
     {u"", u"", u"", u"AB", u"", u"", u"", u"", u"SET", u"", u"", u"DIC"},
     {u"", u"", u"MRT", u"", u"", u"", u"", u"", u"", u"", u"", u""},
     {u"JANUARI", u"FEBRUARI", u"MAART", u"", u"MEI", u"", u"", u"AUGUSTUS", u"", u"", u"", u""},
@@ -40,9 +43,31 @@
     {u"", u"FÉVR", u"", u"", u"", u"", u"JUI", u"", u"", u"", u"", u""},
     {u"", u"", u"", u"", u"", u"", u"", u"AVG", u"", u"", u"", u""},
     {u"", u"", u"MAREC", u"", u"MAJ", u"JUNJI", u"JULIJ", u"AVGUST", u"", u"", u"", u""},
+    {u"", u"", u"", u"", u"", u"JUNIJ", u"", u"", u"", u"", u"", u""},
 };
 
 constexpr std::string_view DayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Weekdays in the other languages of MonthNames, Sunday first. They are only skipped and never
+// checked against the date, so no day number goes with them. "Montag" is left out because its
+// first three letters already match the English "Mon".
+constexpr std::u16string_view ForeignDayNames[] = {
+    // German
+    u"SO", u"MO", u"DI", u"MI", u"DO", u"FR", u"SA",
+    u"SONNTAG", u"DIENSTAG", u"MITTWOCH", u"DONNERSTAG", u"FREITAG", u"SAMSTAG", u"SONNABEND",
+    // Dutch; "DI" and "DO" are the same as in German
+    u"ZO", u"MA", u"WO", u"VR", u"ZA",
+    u"ZONDAG", u"MAANDAG", u"DINSDAG", u"WOENSDAG", u"DONDERDAG", u"VRIJDAG", u"ZATERDAG",
+    // Spanish, the abbreviations also without their accents
+    u"DOM", u"LUN", u"MAR", u"MIÉ", u"MIE", u"JUE", u"VIE", u"SÁB", u"SAB",
+    u"DOMINGO", u"LUNES", u"MARTES", u"MIÉRCOLES", u"JUEVES", u"VIERNES", u"SÁBADO",
+    // French; "LUN" and "MAR" are the same as in Spanish
+    u"DIM", u"MER", u"JEU", u"VEN", u"SAM",
+    u"DIMANCHE", u"LUNDI", u"MARDI", u"MERCREDI", u"JEUDI", u"VENDREDI", u"SAMEDI",
+    // Slovene
+    u"NED", u"PON", u"TOR", u"SRE", u"ČET", u"PET", u"SOB",
+    u"NEDELJA", u"PONEDELJEK", u"TOREK", u"SREDA", u"ČETRTEK", u"PETEK", u"SOBOTA",
+};
 
 // Searched in order; an abbreviation with several meanings takes its first.
 constexpr std::pair<std::string_view, std::string_view> Zones[] = {
@@ -116,6 +141,15 @@
     return Result;
 }
 
+// Whether AName is one of ForeignDayNames, in any letter case.
+bool IsForeignDayName(std::string_view AName) {
+    const TIdWideChars Name = UpperText(AName);
+    for (std::u16string_view DayName : ForeignDayNames)
+        if (DayName == Name)
+            return true;
+    return false;
+}
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // The text before the first ADelim; VText continues after it, or is emptied when there is none.
@@ -133,6 +167,30 @@
 size_t Pos(const std::string& AText, std::string_view ASub) {
     size_t P = AText.find(ASub);
     return P == std::string::npos ? 0 : P + 1;
+}
+
+// What separates day, month and year at the start of AText: "-" or " ".
+std::string_view PartDelimiter(const std::string& AText) {
+    const size_t Dash = Pos(AText, "-");
+    // Dashes separate the parts only when the first "-" lies before the first blank, as in
+    // "06-Nov-94 08:49:37"; with no blank at all, Pos gives 0 and blanks are used.
+    return Dash >= 2 && Dash < Pos(AText, " ") ? "-" : " ";
+}
+
+// Drops the Spanish "de" or "del" in front of a month or year, as in "6 de noviembre de 1994".
+void SkipJoiningWord(std::string& VText) {
+    const std::string Word = Peek(VText, " ");
+    if (TextIsSame(Word, "de") || TextIsSame(Word, "del")) {
+        Fetch(VText, " ");
+        VText = TrimLeft(VText);
+    }
+}
+
+// The token without one closing period: "nov." gives "nov" and "6." gives "6".
+std::string_view WithoutDot(std::string_view AToken) {
+    if (!AToken.empty() && AToken.back() == '.')
+        AToken.remove_suffix(1);
+    return AToken;
 }
 
 // A signed decimal integer (the token trimmed first); false when it is not one or out of range.
@@ -153,6 +211,16 @@
     }
     VValue = static_cast<int>(Text[0] == '-' ? -Value : Value);
     return true;
+}
+
+// The day of the month where it stands before the month: "06", the ordinal "6." or the French
+// "1er". The range is left to EncodeDate.
+bool TryDayNumber(std::string_view AToken, int& VDay) {
+    if (TextIsSame(AToken, "1er")) {
+        VDay = 1;
+        return true;
+    }
+    return TryNumber(WithoutDot(AToken), VDay);
 }
 
 // Supplies a default for a missing or non-numeric part, such as absent seconds.
@@ -251,36 +319,47 @@
     return true;
 }
 
-// The date and time of the forms other than ISO 8601; VText is left with the
-// zone part. Raises EConvertError where a number or a valid date is missing.
-TDateTime ReadDateAndTime(std::string& VText) {
-    // Drops a leading weekday; "Sun,06 Nov" first gains a blank after the comma, so only "Sun," is
-    // removed. "Sunday," is removed whole.
+// Whether AText begins with a day and a month name, as "8 nov. 1994" does.
+bool StartsWithDayAndMonth(std::string AText) {
+    const std::string_view Delim = PartDelimiter(AText);
+    int Day;
+    if (!TryDayNumber(Fetch(AText, Delim), Day))
+        return false;
+    AText = TrimLeft(AText);
+    SkipJoiningWord(AText);
+    return MonthFromName(WithoutDot(Peek(AText, Delim))) != 0;
+}
+
+// Drops a leading weekday together with the period or comma after it.
+void SkipWeekday(std::string& VText) {
+    // "Sun,06 Nov" first gains a blank after the comma, so only "Sun," is removed. "Sunday," is
+    // removed whole.
     if (DayFromName(VText.substr(0, 3)) != 0) {
         if (VText.size() >= 5 && VText[3] == ',' && VText[4] != ' ')
             VText = VText.substr(0, 4) + " " + VText.substr(4);
         Fetch(VText, " ");
         VText = TrimLeft(VText);
-    }
-
-    size_t Dash = Pos(VText, "-");
-    // Dashes separate the parts only when the first "-" lies before the first blank, as in
-    // "06-Nov-94 08:49:37"; with no blank at all, Pos gives 0 and blanks are used.
-    std::string_view Delim = Dash >= 2 && Dash < Pos(VText, " ") ? "-" : " ";
-    int Month, Day;
-    // Month first covers asctime, as in "Nov  6 08:49:37 1994"; a missing day becomes 1.
-    if (MonthFromName(Peek(VText, Delim)) != 0) {
-        Month = MonthFromName(Fetch(VText, Delim));
-        VText = TrimLeft(VText);
-        Day = NumberOr(Fetch(VText, Delim), 1);
-    } else {
-        // Day first, as in "06 Nov 1994"; a day that is not a number raises EConvertError.
-        Day = Number(Fetch(VText, Delim));
-        VText = TrimLeft(VText);
-        Month = MonthFromName(Fetch(VText, Delim));
-    }
-    VText = TrimLeft(VText);
-
+        return;
+    }
+
+    const size_t End = VText.find_first_of(" .,");
+    if (End == std::string::npos)
+        return;
+    const std::string Name = VText.substr(0, End);
+    const size_t Next = VText.find_first_not_of(" .,", End);
+    if (Next == std::string::npos || !IsForeignDayName(Name))
+        return;
+    const std::string Rest = VText.substr(Next);
+    const bool HasComma = VText.find(',', End) < Next;
+    // "mar" is Tuesday in "mar 8 nov 1994" but March in "Mar 8 1994". Without a comma such a name
+    // is a weekday only when a day and another month name follow.
+    if (!HasComma && MonthFromName(Name) != 0 && !StartsWithDayAndMonth(Rest))
+        return;
+    VText = TrimLeft(Rest);
+}
+
+// Takes the year from VText, with its century filled in; the time and the zone part stay.
+int ReadYear(std::string& VText) {
     std::string YearText = Fetch(VText, " ");
     int Year = NumberOr(YearText, -1);
     // For "08:49:37 1994" the time is fetched first, so the year is taken from the next token and
@@ -299,7 +378,41 @@
         Year += 2000;
     else if ((YearLength == 2 && Year >= 50 && Year <= 99) || YearLength == 3)
         Year += 1900;
-    TDateTime Result = EncodeDate(Year, Month, Day);
+    return Year;
+}
+
+// The date at the start of VText, its weekday already dropped; the time and the zone part stay.
+TDateTime ReadDate(std::string& VText) {
+    const std::string_view Delim = PartDelimiter(VText);
+    int Month, Day;
+    // Month first covers asctime, as in "Nov  6 08:49:37 1994"; a missing day becomes 1. A period
+    // after the month is not accepted here: "Nov. 6, 1994" would then be read as the 1st.
+    if (MonthFromName(Peek(VText, Delim)) != 0) {
+        Month = MonthFromName(Fetch(VText, Delim));
+        VText = TrimLeft(VText);
+        Day = NumberOr(Fetch(VText, Delim), 1);
+    } else {
+        // Day first, as in "06 Nov 1994", "6. Nov. 1994" or "6 de noviembre de 1994"; a day that
+        // is not a number raises EConvertError.
+        const std::string DayText = Fetch(VText, Delim);
+        if (!TryDayNumber(DayText, Day))
+            throw EConvertError(Format("'%s' is not a valid day", DayText));
+        VText = TrimLeft(VText);
+        SkipJoiningWord(VText);
+        Month = MonthFromName(WithoutDot(Fetch(VText, Delim)));
+    }
+    VText = TrimLeft(VText);
+    SkipJoiningWord(VText);
+    const int Year = ReadYear(VText);
+    // An unknown month is 0 here, which EncodeDate refuses.
+    return EncodeDate(Year, Month, Day);
+}
+
+// The date and time of the forms other than ISO 8601; VText is left with the
+// zone part. Raises EConvertError where a number or a valid date is missing.
+TDateTime ReadDateAndTime(std::string& VText) {
+    SkipWeekday(VText);
+    TDateTime Result = ReadDate(VText);
 
     bool AM = false, PM = false;
     if (size_t P = VText.find("AM"); P != std::string::npos) {
@@ -378,6 +491,7 @@
     return true;
 }
 
+// The name is compared whole; the reader removes the period of "nov." before it asks.
 int MonthFromName(std::string_view AName) {
     // Returning early keeps an empty name from matching the table's empty entries.
     if (AName.empty())
@@ -392,8 +506,8 @@
     return 0;
 }
 
-// 1 is Sunday; compared without case. Callers pass the first three letters, so "Sunday" matches
-// too.
+// 1 is Sunday; compared without case. SkipWeekday passes the first three letters, so "Sunday"
+// matches there too. Only English is known here; other languages are in ForeignDayNames.
 int DayFromName(std::string_view AName) {
     for (int Day = 1; Day <= 7; ++Day)
         if (TextIsSame(AName, DayNames[Day - 1]))
